The start-up tests exercise a LOCAL session in only one situation at a time. The clock always stands at 12:00, where a lost minute or a missing leading zero in the logon time cannot show. The graphics setting on line 5 of PCBOARD.DAT is set explicitly only to "-1", never to "0". Please cover LOCAL logons early in the day, in the morning and just before midnight, checking the logon time, the logon minute and the caller-log entry. Also check both the "0" and "-1" graphics settings, so that a regression in either is noticed.

Both LOCAL tests prepare their session in the same way. They create a PCB directory, put PCBOARD.DAT and USERS into it, map drive C: through ZULDRIVE_C, set the command line to NONE, C:\PCB and LOCAL, and then call init_globals and set_local_defaults. Each test does this once, with one set of inputs, so each one sees one situation only.

The first gap is the time of day. BoardDirTest::SetUp sets the test clock to 15 March 2024 at 12:00, and neither LOCAL test sets it again before set_local_defaults. Noon is a weak input for this purpose. Its hour already has two digits, and its minute is zero, so two likely mistakes give the same result as correct code.

Take a logon at 09:05. The logon_time field is documented as HH:MM and logon_minute as minutes since midnight, so the correct values are "09:05" and 9 * 60 + 5 = 545. If the minute were left out of the sum, the result would be 540. At noon the same mistake gives 12 * 60 = 720, which is also the right answer. A missing leading zero is hidden in the same way, because "12:00" needs none.

The second gap is the graphics setting. LocalGraphicsFromPcboardDat writes "-1" into line 5 and expects local_graphics and graphics_on to be true and the letter to be 'Y'. It never writes "0". A reader that treated any text on that line as true would pass this test. Whether the fixture file has "0" on line 5 is something a reader would have to look up, so the test should state the value itself.

Adding more LOCAL sessions by copying the preparation a third and a fourth time would be the wrong way. One of the present copies already carries a comment about unsetting ZULDRIVE_C before the first ASSERT, and every further copy would have to respect that too. I therefore give the fixture class a member, start_local, which takes the text of PCBOARD.DAT and runs everything up to and including set_local_defaults. It unsets the drive mapping before it returns, so no check in a test can leave the mapping behind.

Calling it several times in one test needs some care. TearDown frees users_file and caller_log, but it runs once per test and not once per table row. So start_local frees both strings first. The header says that freestr does nothing for a null string, so this is harmless on the first call.

The board directory needs the same treatment. The caller log lies in PCB as CALLER3, and a second session would probably add its entry to the same file. A check of the size or the first characters would then look at the entry of the row before. I let start_local remove PCB with everything in it and create it again, so every call finds only PCBOARD.DAT and USERS there. Removing a directory that does not exist is not an error for std::filesystem::remove_all, so the first call needs no special case.

LocalDefaults then begins with one call of start_local with the unchanged fixture file. The command line, the drive mapping and the order of calls are the same as now, and program_name is still set to QUORVIL between init_globals and set_local_defaults. That assignment has to stay in this place, since init_globals may set the name itself. The graphics test now gets the same program name, which has no bearing on what it checks.

For the time of day I add LocalLogonTimeTable with three rows. 00:07 must give "00:07" and 7, 09:05 must give "09:05" and 545, and 23:59 must give "23:59" and 1439. The first has an hour of zero, the second a single digit in both parts, and the third is the last minute of the day. Each row sets the test clock before start_local, because the logon time is taken while set_local_defaults runs.

Each row also reads the caller-log entry. For the second row its first 39 characters must be "03-15-24 (09:05) (3) SYSOP (Local) QUOR", and the whole entry must be 64 bytes long. This ties the time in the log to the time in the record. I keep the date fixed in every row, so the rows differ only in hour and minute. I also leave the seconds at zero, because nothing here says whether a part of a minute is cut off or rounded, and a test should not decide that silently.

The graphics test becomes a table with the rows "0" and "-1", the two values that PCBoard writes according to the description of getbool. The search for the start of line 5 stays as it is, and the length of its text is computed once. Each row works on its own copy of the file text, because replacing "0" by "-1" in a shared string would change the length for the next row. As now, only the text is replaced and the CR LF stays, so the later lines keep their numbers.

Before each row I set local_graphics to the opposite of the expected value. With "0" the flag starts as true and must come back as false, and with "-1" it starts as false and must come back as true. A start-up that did not read the line would then fail in both rows. For "0" the test expects graphics_on to be false and the letter 'N', and for "-1" it expects true and 'Y', which are the values that it checks today.

I treat graphics_on differently and set it to false before both rows. Nothing I rely on promises that set_local_defaults clears a true value left by an earlier session, and a door process serves only one session anyway. Starting from false is the state that session_state defines, so the "0" row checks that graphics stay off and the "-1" row checks that they are turned on.

Two smaller things follow. The new table calls pc::test_clock_set directly, so I include platform/clock.h here and do not depend on the support header for it. The comment at the top of the file now says that LOCAL start-up is tested at several times of day and with both graphics settings. All of this stays within the test file, and the door's own code is not touched.

@@ -1,6 +1,7 @@
 // Start-up: the session globals from the command line as a table, the
 // serial-driver choice from the configuration file, the usage text and the
-// LOCAL defaults against a temporary board.
+// LOCAL defaults against a temporary board, at several times of day and with
+// both settings of the graphics line.
 #include "door/start_up.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "door/pcboard_sys.h"
 #include "door/readbas.h"
 #include "door/users.h"
+#include "platform/clock.h"
 #include "state/session.h"
 #include "sys/fatal.h"
 #include "sys/memory.h"
@@ -36,6 +38,26 @@
         freestr(users_file);
         freestr(caller_log);
         BoardDirTest::TearDown();
+    }
+    // Runs a LOCAL start-up up to and including set_local_defaults, on a board made anew in PCB
+    // with `dat` as its PCBOARD.DAT. A table may call it once per row: the strings and the files
+    // of the session before are gone each time, its caller log included.
+    void start_local(std::string_view dat) {
+        freestr(users_file);
+        freestr(caller_log);
+        fs::remove_all(dir / "PCB");
+        fs::create_directory(dir / "PCB");
+        put("PCB/PCBOARD.DAT", dat);
+        put("PCB/USERS", fixture("users"));
+        // Maps drive C: to the temporary directory, so that C:\PCB leads to the PCB directory
+        // made above. Unset again before any check, so that no failing test can pass the mapping
+        // on to later ones.
+        pc::env_set("ZULDRIVE_C", dir.string());
+        set_command_line({"NONE", "C:\\PCB", "LOCAL"});
+        init_globals();
+        program_name = "QUORVIL";
+        set_local_defaults();
+        pc::env_unset("ZULDRIVE_C");
     }
 };
 
@@ -203,18 +225,7 @@
 }
 
 TEST_F(StartUpTest, LocalDefaults) {
-    fs::create_directory(dir / "PCB");
-    std::string dat = fixture("pcboard.dat");
-    put("PCB/PCBOARD.DAT", dat);
-    put("PCB/USERS", fixture("users"));
-    // Maps drive C: to the temporary directory, so that C:\PCB leads to the PCB directory made
-    // above.
-    pc::env_set("ZULDRIVE_C", dir.string());
-    set_command_line({"NONE", "C:\\PCB", "LOCAL"});
-    init_globals();
-    program_name = "QUORVIL";
-    set_local_defaults();
-    pc::env_unset("ZULDRIVE_C");
+    start_local(fixture("pcboard.dat"));
 
     // init_globals takes L from the word LOCAL; set_local_defaults then turns it into K.
     EXPECT_EQ(door_mode, 'K');
@@ -242,27 +253,63 @@
     EXPECT_EQ(log.substr(0, 39), "03-15-24 (12:00) (3) SYSOP (Local) QUOR");
 }
 
+// PCBoard writes "0" or "-1" into line 5; the session's graphics follow it either way.
 TEST_F(StartUpTest, LocalGraphicsFromPcboardDat) {
-    fs::create_directory(dir / "PCB");
+    struct {
+        const char* value;
+        bool graphics;
+        char letter;
+    } cases[] = {
+        {"0", false, 'N'},
+        {"-1", true, 'Y'},
+    };
     std::string dat = fixture("pcboard.dat");
     size_t line5 = 0;
     for (int i = 1; i < 5; ++i)
         line5 = dat.find("\r\n", line5) + 2;
-    // Only the text of the line is replaced. Its CR LF stays, so the lines after it keep their
-    // numbers.
-    dat.replace(line5, dat.find("\r\n", line5) - line5, "-1");
-    put("PCB/PCBOARD.DAT", dat);
-    put("PCB/USERS", fixture("users"));
-    pc::env_set("ZULDRIVE_C", dir.string());
-    set_command_line({"NONE", "C:\\PCB", "LOCAL"});
-    init_globals();
-    set_local_defaults();
-    // Unset before the first ASSERT, which leaves the test when it fails and would otherwise pass
-    // the drive mapping on to later tests.
-    pc::env_unset("ZULDRIVE_C");
-    ASSERT_TRUE(local_graphics);
-    EXPECT_TRUE(graphics_on);
-    EXPECT_EQ(pcb_sys.rec.graphics_letter, 'Y');
+    size_t length = dat.find("\r\n", line5) - line5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Only the text of the line is replaced. Its CR LF stays, so the lines after it keep
+        // their numbers.
+        std::string changed = dat;
+        changed.replace(line5, length, c.value);
+        // The setting starts from the opposite of the expected value, so it must come from the
+        // file; the session itself starts without graphics, as a new one does.
+        local_graphics = !c.graphics;
+        graphics_on = false;
+        start_local(changed);
+        ASSERT_EQ(local_graphics, c.graphics);
+        EXPECT_EQ(graphics_on, c.graphics);
+        EXPECT_EQ(pcb_sys.rec.graphics_letter, c.letter);
+    }
+}
+
+// At noon a lost minute or a missing leading zero would not show, so these rows use hours and
+// minutes of one digit and the last minute of the day.
+TEST_F(StartUpTest, LocalLogonTimeTable) {
+    struct {
+        int hour;
+        int minute;
+        const char* logon_time;
+        int logon_minute;
+    } cases[] = {
+        {0, 7, "00:07", 7},
+        {9, 5, "09:05", 545},
+        {23, 59, "23:59", 1439},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logon_time);
+        pc::test_clock_set({2024, 3, 15, c.hour, c.minute, 0, 0});
+        start_local(fixture("pcboard.dat"));
+        EXPECT_EQ(pcb_sys.rec.logon_time.raw(), c.logon_time);
+        EXPECT_EQ(pcb_sys.rec.logon_minute.get(), c.logon_minute);
+        // The entry in the caller log carries the same time as the record.
+        std::string log = get("PCB/CALLER3");
+        EXPECT_EQ(log.size(), 64u) << log;
+        EXPECT_EQ(log.substr(0, 39),
+                  std::string("03-15-24 (") + c.logon_time + ") (3) SYSOP (Local) QUOR");
+    }
 }
 
 }  // namespace
